The tests for OtherHolderSearch ask for an answer only after the last record, and they throw away what Add returns. Add is documented to return true once another holder has been found, so a wrong return value, or a holder noticed at the wrong record, goes unnoticed today. The cases should state which record in the file finds the holder and check the answer after each record, through both Add and Found. They should also show that a holder stays found whatever follows, and that damaged records or an untypeable ID before a holder do not stop the search.

Add has a documented return value: it is true once another holder has been found. The present tests never look at it. In the table test the loop calls search.Add(rec) for each record and drops the result, then compares search.Found() with c.found once at the end. The canType test does the same with its two records. An Add that always returned false, or that answered only for the record just handed in, would pass both tests as long as Found ended up right.

The second weakness is that a final bool says nothing about when the answer became true. In the case "an enabled holder beside a disabled one" the file is a disabled BOB, then ADMIN, then CAROL, and the table only says true. If the search wrongly took the disabled BOB for a holder, Found would be true after record 0 and still true at the end, so this case would pass for the wrong reason. The separate disabled case would probably catch that particular mistake, but this case claims to be about the mixture and should stand on its own.

I therefore want the table to name the position of the record that finds the holder. The field becomes a std::size_t called foundAt, counted from 0 within the case's file. For cases without a holder I use kNoRecord, which accounts.h already defines as the value for no position in the order the records came. Using it avoids a second sentinel with the same meaning, and I include accounts.h and cstddef directly, since the test now uses names from both.

The other choice is to keep the bool and write one extra test for the return value of Add. That would be smaller, but it would check the return value for one or two files only and leave the existing cases as vague as they are. With a position in the table, every case checks the whole sequence of answers, and a new case gets that check without further code.

Inside the loop the expected answer after record i is i >= c.foundAt. Because kNoRecord is the largest std::size_t value, that comparison is false for any real index, so the cases without a holder need no branch. Both Add and Found are compared with the same expected value, and each failure message carries the record's index, because the trace names only the case.

For the mixed case above, the present lines make one comparison: Found against true after all three records. With foundAt equal to 2, the new lines expect false after the disabled BOB, false after ADMIN, and true after CAROL, from Add and from Found alike. In "the first copy of another account counts", foundAt is 0, so the answer must be true right after bob and must remain true after ADMIN and after the later BOB that holds nothing.

The comparison at the end of the loop stays, now as c.foundAt != kNoRecord. It looks redundant, but it covers a mistake in the table itself: a position past the end of the file would otherwise behave like kNoRecord and the case would pass without finding anything. I also check that Found is false before any record goes in. For the empty file, where the loop body never runs, that leaves two checks, and both expect false.

Three new cases use the position. In the first, ALICE is a holder at position 0 and is followed by BOB without the key, the user ADMIN, and a disabled CAROL, so the answer has to survive three different kinds of record that do not count. In the second, two holders stand at positions 2 and 3, and the earlier one must settle it. In the third, the two damaged records come before ALICE, so the search has to pass over them and find her at position 2. The present damaged case cannot show this, because nothing in its file is a holder that counts.

The canType test gets the same treatment. Adding ADMIN must return false, and adding the REN record must return the same value as typeable. After that I add CAROL, whose ID the predicate accepts. When typeable is false, Add must go from false to true at CAROL, which shows that a rejected ID is skipped and does not end the search. When typeable is true, the answer is already true and must stay so. The comment there says that the REN record alone decides, so I reword it to speak of the checks made before CAROL is added.

The comment at the top of the file also has to change, since it says the tests hand over the records and then ask Found. The expectations rest on the documented contract of Add and on the outcomes the table already states, so only the tests need to change. The existing cases keep their files and their final outcomes; what they gain is the point at which each outcome must be reached.

@@ -1,16 +1,19 @@
 /*
  * Checks the search that tells whether an account other than a given one can still use a key. The
- * tests hand it records one at a time through Add, in file order, and then ask Found, so the
- * outcome can depend on which copy of an account comes first. Small helpers build the records,
- * with or without the key and with the password disabled where a case needs it.
+ * tests hand it records one at a time through Add, in file order, and check the answer after each,
+ * so a case pins down which record finds the holder; the outcome can depend on which copy of an
+ * account comes first. Small helpers build the records, with or without the key and with the
+ * password disabled where a case needs it.
  */
 #include "userstore/holders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
+#include "userstore/accounts.h"
 #include "userstore/disabled.h"
 #include "userstore/keylist.h"
 
@@ -44,38 +47,54 @@
         const char* what;
         const char* userId;
         std::vector<UserRec> file;
-        bool found;
+        std::size_t foundAt; // position in file of the record that finds a holder, or kNoRecord
     } cases[] = {
-        {"another holder", "ADMIN", {Rec("ADMIN", true), Rec("ALICE", true)}, true},
-        {"only the user", "ADMIN", {Rec("ADMIN", true), Rec("BOB", false)}, false},
+        {"another holder", "ADMIN", {Rec("ADMIN", true), Rec("ALICE", true)}, 1},
+        {"only the user", "ADMIN", {Rec("ADMIN", true), Rec("BOB", false)}, kNoRecord},
         {"the user's other copies do not count",
          "admin",
          {Rec("ADMIN", true), Rec("BOB", false), Rec("Admin", true)},
-         false},
+         kNoRecord},
         {"a later copy of another account holds nothing",
          "ADMIN",
          {Rec("BOB", false), Rec("ADMIN", true), Rec("BOB", true)},
-         false},
+         kNoRecord},
         {"the first copy of another account counts",
          "ADMIN",
          {Rec("bob", true), Rec("ADMIN", true), Rec("BOB", false)},
-         true},
-        {"damaged IDs hold nothing", "ADMIN", {Rec("ADMIN", true), noId, elevenChars}, false},
-        {"an empty file", "ADMIN", {}, false},
-        {"a disabled holder cannot use the key", "ADMIN", {Rec("ADMIN", true), Disabled(Rec("BOB", true))}, false},
+         0},
+        {"damaged IDs hold nothing", "ADMIN", {Rec("ADMIN", true), noId, elevenChars}, kNoRecord},
+        {"an empty file", "ADMIN", {}, kNoRecord},
+        {"a disabled holder cannot use the key", "ADMIN", {Rec("ADMIN", true), Disabled(Rec("BOB", true))}, kNoRecord},
         {"an enabled holder beside a disabled one",
          "ADMIN",
          {Disabled(Rec("BOB", true)), Rec("ADMIN", true), Rec("CAROL", true)},
-         true},
-        {"any holder, for an ID no account has", "", {Rec("BOB", false), Rec("CAROL", true)}, true},
+         2},
+        {"any holder, for an ID no account has", "", {Rec("BOB", false), Rec("CAROL", true)}, 1},
+        {"a holder stays found whatever follows",
+         "ADMIN",
+         {Rec("ALICE", true), Rec("BOB", false), Rec("ADMIN", true), Disabled(Rec("CAROL", true))},
+         0},
+        {"the first of two holders settles it",
+         "ADMIN",
+         {Rec("ADMIN", true), Rec("BOB", false), Rec("ALICE", true), Rec("CAROL", true)},
+         2},
+        {"damaged records do not stop the search", "ADMIN", {noId, elevenChars, Rec("ALICE", true)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new search for each case, since what it learned from one file's records must not reach
         // the next.
         OtherHolderSearch search(c.userId, kMaintenanceKey);
-        for (const UserRec& rec : c.file) search.Add(rec);
-        EXPECT_EQ(search.Found(), c.found);
+        EXPECT_FALSE(search.Found()) << "before any record";
+        for (std::size_t i = 0; i < c.file.size(); ++i) {
+            const bool found = i >= c.foundAt; // never for kNoRecord, the largest position
+            EXPECT_EQ(search.Add(c.file[i]), found) << "Add, record " << i;
+            EXPECT_EQ(search.Found(), found) << "Found, record " << i;
+        }
+        // Also fails for a foundAt past the end of the file, which the loop would take for
+        // kNoRecord.
+        EXPECT_EQ(search.Found(), c.foundAt != kNoRecord);
     }
 }
 
@@ -83,11 +102,14 @@
     const auto canType = [](std::string_view id) { return id.find('\xE9') == std::string_view::npos; };
     for (bool typeable : {false, true}) {
         OtherHolderSearch search("ADMIN", kMaintenanceKey, canType);
-        search.Add(Rec("ADMIN", true));
-        // ADMIN is the user asked about and does not count, so this record alone decides: the
-        // predicate accepts the ID with C9 and rejects the one with E9.
-        search.Add(Rec(typeable ? "REN\xC9" : "REN\xE9", true));
+        EXPECT_FALSE(search.Add(Rec("ADMIN", true)));
+        // ADMIN is the user asked about and does not count, so until CAROL comes this record alone
+        // decides: the predicate accepts the ID with C9 and rejects the one with E9.
+        EXPECT_EQ(search.Add(Rec(typeable ? "REN\xC9" : "REN\xE9", true)), typeable);
         EXPECT_EQ(search.Found(), typeable);
+        // A rejected ID is passed over and does not end the search.
+        EXPECT_TRUE(search.Add(Rec("CAROL", true)));
+        EXPECT_TRUE(search.Found());
     }
 }
 
